LatexDekodieren converts an accent command only when its base is a plain letter, \i or \j. An accent over another special letter, as in \'{\ae} or \'\o, and a second accent on an accented letter, as in \~{\^e} in Vietnamese names, leave the outer accent command as raw LaTeX in imported fields and author names. Both forms should become Unicode text, with the precomposed character for the common combinations and combining marks for others. Bases that are not one letter, such as {ab} or \SS, must stay unconverted, and accents over plain letters must give the same text as today.

The accent path has a narrow idea of what a base can be. Zusammensetzen trims blanks, turns \i and \j into plain i and j, and then requires grund to be exactly one character that passes IstBuchstabe. Everything else returns false, Akzent passes that on as npos, and Dekodieren falls through to the steps that copy the accent command as written.

That rule excludes two kinds of valid LaTeX. The first is an accent over a letter command, such as \'{\ae} or \'{\o}, which Danish and Norwegian texts use. The second is a stacked accent, such as \~{\^e}, which is the ordinary way to write the Vietnamese letter in Nguyen. The header promises that accent commands and special letters become their characters, and in these inputs both parts are supported individually; only their combination fails.

Take \'{\ae} under the present lines. Akzent finds the braces and passes the base \ae to Zusammensetzen. That base is three characters long, so the function returns false and \' stays in the output. The group after it is probably decoded separately, so the field ends up holding a raw accent command in front of a finished letter. That is neither good LaTeX nor plain text, and the import code runs author names through this function.

The unbraced form fails one step earlier. Akzent recognises only \i and \j after a backslash. For \'\ae it takes the last branch, where grund is the single backslash, which is no letter. So the fix has to cover how Akzent cuts out the base as well as how Zusammensetzen interprets it.

One tempting solution is to run the whole base through Dekodieren and inspect the resulting text. I decide against it. I would have to decode UTF-8 back into a code point for the table lookup, and a failed attempt would decode the same group a second time on the fallback path. With nested accents that doubling repeats at every level. A small reader that accepts exactly one letter avoids the decoding back from UTF-8 and the doubling, because it yields a code point directly and never calls Dekodieren on the base.

The reader is Grundzeichen. It accepts a plain letter, a letter command that makes up the whole base, or an accent command that reaches exactly to the end of the base. The last case calls Akzent again and compares the returned index with grund.size(), so \'{\^e} is accepted while \'{\^ex} is rejected. The comparison matters, because without it the trailing x would be lost silently.

The result can no longer go straight into aus, since an outer accent may still change it. I therefore collect it in Akzentzeichen, which holds a code point and a string of combining marks. Dekodieren writes it out only after Akzent has succeeded. A base that fails halfway therefore leaves no stray bytes behind, and the fallback starts from clean output.

The table needs a wider base field, because the new bases lie beyond ASCII. Changing grund from char to std::uint16_t leaves the existing rows valid, as their character constants fit. The new rows cover acute and macron on AE, acute on O with stroke and A with ring, four accents on U with diaeresis, and the acute, grave and tilde forms that Vietnamese puts on circumflex and breve letters. I leave out the rarer stacks, because they still come out correctly as a letter plus a combining mark.

The letter commands need a code point too, so Buchstabe gets its own grund. This also gives the dotless rule a proper home: the entries for i and j carry the plain letters, which replaces the two string comparisons in Zusammensetzen. \'{\i} therefore still looks up the acute over i. \SS stands for two letters, so its grund is 0 and Grundzeichen refuses it as a base.

With the new lines, \'{\ae} reads 0xE6 as the base, finds the acute row and writes 0x1FD. For \~{\^e} the inner call turns e into 0xEA, the tilde row for 0xEA gives 0x1EC5, and the output is one precomposed letter. Today the same input keeps \~ as a raw command. For \'\ae the base is the whole command, with the same result as in braces.

The order of the accents needs care when the inner one has no precomposed form. Suppose a tilde over e is stored as e followed by U+0303, and an acute then goes on top. Looking up the acute with the bare e would give the acute letter followed by the tilde, which reverses the stack. So Zusammensetzen consults the table only while marken is empty, and otherwise appends the next mark. An input such as \'{\v x} gives x, the caron and then the acute.

Recursion needs a bound, since a field can contain any number of nested accents. Akzent now takes a depth and returns npos once it reaches kTiefeHoechstens, which is 32. Dekodieren starts each accent at 0 rather than passing its own depth, so an ordinary accent inside deeply nested braces is still read as before. No real letter comes near 32 accents.

Blanks keep their present treatment. Zusammensetzen still trims spaces inside the braces, and the single space that ends an unbraced \i is still consumed. The same rule now applies to the other letter commands, so \'\ae x loses that one space, as \'\i x does today. An unbraced accent as the base, as in \'\^e, is not proper LaTeX. There grund is only \^, the inner Akzent finds no argument, and the outer command stays as written.

Tests should pin down \'{\ae}, \'\o and \~{\^e} with their exact bytes, plus one stack without a precomposed form so that the order of the marks is fixed. They should also hold \'{\i} and a plain accent to their present results, and check that {ab}, \SS and \^ex as bases still leave the outer command in the text. A long chain of nested accents is worth a case as well, to show that the depth limit ends the recursion.

@@ -2,7 +2,8 @@
  * Turns LaTeX markup in a field value into UTF-8 text. LatexDekodieren hands the text to
  * Dekodieren, which walks it once. Accent commands are resolved by Akzent and Zusammensetzen
  * against the table of precomposed letters; a letter missing from the table becomes the base
- * letter plus a combining mark. The letter commands of kBuchstaben and "\&" become their text,
+ * letter plus a combining mark. The base of an accent may also be a letter command or, in braces,
+ * another accent command. The letter commands of kBuchstaben and "\&" become their text,
  * while any other command, math between "$" and braces around remaining LaTeX are copied as
  * written. Braced groups are decoded recursively, and with `striche` runs of hyphens become
  * dashes.
@@ -22,11 +23,12 @@
 // written for the pair.
 struct Zusammensetzung {
   char akzent;
-  char grund;
+  std::uint16_t grund;
   std::uint16_t zeichen;
 };
 
-// The accented letters of Latin-1 and Latin Extended-A (and a few of Extended-B) by accent and base.
+// The accented letters of Latin-1 and Latin Extended-A (and a few of Extended-B) by accent and base,
+// then those whose base is a letter command or already carries an accent.
 constexpr Zusammensetzung kZusammen[] = {
     {'"', 'A', 0xC4},   {'"', 'E', 0xCB},   {'"', 'I', 0xCF},   {'"', 'O', 0xD6},   {'"', 'U', 0xDC},
     {'"', 'a', 0xE4},   {'"', 'e', 0xEB},   {'"', 'i', 0xEF},   {'"', 'o', 0xF6},   {'"', 'u', 0xFC},
@@ -62,6 +64,15 @@
     {'r', 'U', 0x16E},  {'r', 'u', 0x16F},  {'k', 'A', 0x104},  {'k', 'a', 0x105},  {'k', 'E', 0x118},
     {'k', 'e', 0x119},  {'k', 'I', 0x12E},  {'k', 'i', 0x12F},  {'k', 'U', 0x172},  {'k', 'u', 0x173},
     {'k', 'O', 0x1EA},  {'k', 'o', 0x1EB},
+    // On AE, O with stroke, A with ring, U with diaeresis, A, E and O with circumflex, A with breve.
+    {'\'', 0xC6, 0x1FC}, {'\'', 0xE6, 0x1FD}, {'=', 0xC6, 0x1E2}, {'=', 0xE6, 0x1E3}, {'\'', 0xD8, 0x1FE},
+    {'\'', 0xF8, 0x1FF}, {'\'', 0xC5, 0x1FA}, {'\'', 0xE5, 0x1FB}, {'=', 0xDC, 0x1D5}, {'=', 0xFC, 0x1D6},
+    {'\'', 0xDC, 0x1D7}, {'\'', 0xFC, 0x1D8}, {'v', 0xDC, 0x1D9}, {'v', 0xFC, 0x1DA}, {'`', 0xDC, 0x1DB},
+    {'`', 0xFC, 0x1DC}, {'\'', 0xC2, 0x1EA4}, {'\'', 0xE2, 0x1EA5}, {'`', 0xC2, 0x1EA6}, {'`', 0xE2, 0x1EA7},
+    {'~', 0xC2, 0x1EAA}, {'~', 0xE2, 0x1EAB}, {'\'', 0xCA, 0x1EBE}, {'\'', 0xEA, 0x1EBF}, {'`', 0xCA, 0x1EC0},
+    {'`', 0xEA, 0x1EC1}, {'~', 0xCA, 0x1EC4}, {'~', 0xEA, 0x1EC5}, {'\'', 0xD4, 0x1ED0}, {'\'', 0xF4, 0x1ED1},
+    {'`', 0xD4, 0x1ED2}, {'`', 0xF4, 0x1ED3}, {'~', 0xD4, 0x1ED6}, {'~', 0xF4, 0x1ED7}, {'\'', 0x102, 0x1EAE},
+    {'\'', 0x103, 0x1EAF}, {'`', 0x102, 0x1EB0}, {'`', 0x103, 0x1EB1}, {'~', 0x102, 0x1EB4}, {'~', 0x103, 0x1EB5},
 };
 
 // The combining mark of each accent, for a letter that has no precomposed form.
@@ -81,15 +92,18 @@
     {'k', 0x328},
 }};
 
-// A letter command that takes no argument, and the UTF-8 text written in its place.
+// A letter command that takes no argument, the UTF-8 text written in its place, and the code point
+// it stands for under an accent: the plain letter for "\i" and "\j", 0 when it is no single letter.
 struct Buchstabe {
   std::string_view befehl;
   std::string_view text;
+  std::uint16_t grund;
 };
 constexpr Buchstabe kBuchstaben[] = {
-    {"ss", "\xC3\x9F"}, {"SS", "SS"},       {"i", "\xC4\xB1"},  {"j", "\xC8\xB7"},  {"o", "\xC3\xB8"},
-    {"O", "\xC3\x98"},  {"aa", "\xC3\xA5"}, {"AA", "\xC3\x85"}, {"ae", "\xC3\xA6"}, {"AE", "\xC3\x86"},
-    {"oe", "\xC5\x93"}, {"OE", "\xC5\x92"}, {"l", "\xC5\x82"},  {"L", "\xC5\x81"},
+    {"ss", "\xC3\x9F", 0xDF},  {"SS", "SS", 0},           {"i", "\xC4\xB1", 'i'},    {"j", "\xC8\xB7", 'j'},
+    {"o", "\xC3\xB8", 0xF8},   {"O", "\xC3\x98", 0xD8},   {"aa", "\xC3\xA5", 0xE5},  {"AA", "\xC3\x85", 0xC5},
+    {"ae", "\xC3\xA6", 0xE6},  {"AE", "\xC3\x86", 0xC6},  {"oe", "\xC5\x93", 0x153}, {"OE", "\xC5\x92", 0x152},
+    {"l", "\xC5\x82", 0x142},  {"L", "\xC5\x81", 0x141},
 };
 
 // Writes c as UTF-8 in one to three bytes; every caller passes a std::uint16_t value, which the
@@ -135,39 +149,62 @@
   return j;
 }
 
+// A letter while accents are put on it: its code point, and the combining marks (UTF-8) of the
+// accents that have no precomposed form with it.
+struct Akzentzeichen {
+  std::uint16_t zeichen = 0;
+  std::string marken;
+};
+
+std::size_t Akzent(Akzentzeichen& z, std::string_view s, std::size_t i, std::string_view befehl, int tiefe);
+
+// Reads the base of an accent, a plain letter, a letter command or another accent command with its
+// argument; false when the base is anything else or holds more than that.
+bool Grundzeichen(Akzentzeichen& z, std::string_view grund, int tiefe) {
+  if (grund.size() == 1 && IstBuchstabe(grund[0])) {
+    z.zeichen = static_cast<std::uint16_t>(grund[0]);
+    return true;
+  }
+  if (grund.empty() || grund[0] != '\\') return false;
+  const std::string_view befehl = Befehl(grund, 0);
+  if (IstAkzent(befehl)) return Akzent(z, grund, 0, befehl, tiefe + 1) == grund.size();
+  if (grund.size() != 1 + befehl.size()) return false;
+  for (const Buchstabe& b : kBuchstaben)
+    if (b.befehl == befehl) z.zeichen = b.grund;
+  return z.zeichen != 0;
+}
+
 // The accented letter; false when the base is no single letter (then the command stays as written).
-bool Zusammensetzen(std::string& aus, char akzent, std::string_view grund) {
+bool Zusammensetzen(Akzentzeichen& z, char akzent, std::string_view grund, int tiefe) {
   while (!grund.empty() && grund.front() == ' ') grund.remove_prefix(1);
   while (!grund.empty() && grund.back() == ' ') grund.remove_suffix(1);
-  // A dotless i or j written as "\i" or "\j" is used as the plain base letter, so "\'{\i}" takes
-  // the table entry for 'i'.
-  if (grund == "\\i") grund = "i";
-  if (grund == "\\j") grund = "j";
-  if (grund.size() != 1 || !IstBuchstabe(grund[0])) return false;
-  for (const Zusammensetzung& z : kZusammen)
-    if (z.akzent == akzent && z.grund == grund[0]) {
-      Utf8(aus, z.zeichen);
-      return true;
-    }
-  // A letter with no table entry for this accent is written plainly and followed by the accent's
-  // combining mark; "\v x" gives "x" and the mark listed for 'v'.
-  aus += grund[0];
+  if (!Grundzeichen(z, grund, tiefe)) return false;
+  // Once a mark follows the letter, a precomposed form would put this accent below that mark.
+  if (z.marken.empty())
+    for (const Zusammensetzung& e : kZusammen)
+      if (e.akzent == akzent && e.grund == z.zeichen) {
+        z.zeichen = e.zeichen;
+        return true;
+      }
+  // A letter with no table entry for this accent stays and is followed by the accent's combining
+  // mark; "\v x" gives "x" and the mark listed for 'v'.
   for (const auto& [a, marke] : kKombinierend)
-    if (a == akzent) Utf8(aus, marke);
+    if (a == akzent) Utf8(z.marken, marke);
   return true;
 }
 
 void Dekodieren(std::string& aus, std::string_view s, bool striche, int tiefe);
 
-// Groups nested deeper than this are kept as written.
+// Groups nested deeper than this are kept as written, and accents stacked deeper are not read.
 constexpr int kTiefeHoechstens = 32;
 
-// An accent command at s[i] with its argument; the index after it, or npos when it cannot be read.
-std::size_t Akzent(std::string& aus, std::string_view s, std::size_t i, std::string_view befehl) {
+// An accent command at s[i] with its argument, read into z; the index after it, or npos when it
+// cannot be read.
+std::size_t Akzent(Akzentzeichen& z, std::string_view s, std::size_t i, std::string_view befehl, int tiefe) {
   // Blanks may stand between the command and its argument, as in "\c c". The argument is a braced
-  // group, "\i" or "\j", or else the single next character.
+  // group, a command such as "\i" or "\ae", or else the single next character.
   std::size_t j = BlankeUeberspringen(s, i + 1 + befehl.size());
-  if (j >= s.size()) return std::string_view::npos;
+  if (j >= s.size() || tiefe >= kTiefeHoechstens) return std::string_view::npos;
   std::string_view grund;
   std::size_t ende;
   if (s[j] == '{') {
@@ -177,10 +214,10 @@
     ende = GruppenEnde(s, j);
     if (ende == std::string_view::npos) return std::string_view::npos;
     grund = s.substr(j + 1, ende - j - 2);
-  } else if (s[j] == '\\' && (Befehl(s, j) == "i" || Befehl(s, j) == "j")) {
-    grund = s.substr(j, 2);
-    ende = j + 2;
-    // The blank that ends the control word "\i" or "\j" belongs to it and is consumed with it.
+  } else if (s[j] == '\\') {
+    grund = s.substr(j, 1 + Befehl(s, j).size());
+    ende = j + grund.size();
+    // The blank that ends a control word such as "\i" belongs to it and is consumed with it.
     if (ende < s.size() && s[ende] == ' ') ++ende;
   } else {
     grund = s.substr(j, 1);
@@ -188,7 +225,7 @@
   }
   // A base that is not one letter, such as "{ab}", gives npos, and Dekodieren keeps the command as
   // it stands.
-  return Zusammensetzen(aus, befehl[0], grund) ? ende : std::string_view::npos;
+  return Zusammensetzen(z, befehl[0], grund, tiefe) ? ende : std::string_view::npos;
 }
 
 void Dekodieren(std::string& aus, std::string_view s, bool striche, int tiefe) {
@@ -200,8 +237,11 @@
       if (IstAkzent(befehl)) {
         // An accent that cannot be read falls through to the steps below. Its one-character name
         // matches no letter command, so it ends up copied as written.
-        const std::size_t e = Akzent(aus, s, i, befehl);
+        Akzentzeichen z;
+        const std::size_t e = Akzent(z, s, i, befehl, 0);
         if (e != std::string_view::npos) {
+          Utf8(aus, z.zeichen);
+          aus += z.marken;
           i = e;
           continue;
         }
